CopyTo can fail and still leave a file at the target path. The copy requires that path to be missing or empty, so a leftover blocks the next attempt there.

A failed copy should remove what it wrote and never touch a file that already had content. When the disk is full, callers should be able to recognise it as ErrDiskFull, with a Spanish text about the copy instead of the engine's English one.

CopyTo should also report success only when the copy has really left write-ahead-log mode, because the copy is promised to be one file.

CopyTo works in two stages. It runs VACUUM INTO on a read-only connection of its own, and then useRollbackJournal reopens the result and takes it out of write-ahead-log mode. Either stage can fail, and at present a failure in either one only returns a Status. Nothing in the function looks at what is already on the disk by then.

The second stage shows the problem most clearly. When useRollbackJournal fails, the VACUUM has already finished, so a file with content stands at `path` while the caller is told that the copy failed. The header says that `path` must not exist or must be empty, so a second call with the same path is refused because of the first call's leftover. A VACUUM that stops halfway probably leaves a partial file in some cases too, depending on how far the engine can undo its own writes.

The second gap is the error itself. Both stages wrap sqlite3_errmsg in Status::Error, which carries no identity. The program already has ErrDiskFull for this condition, and a copy of the whole file is the operation most likely to fill a disk. Yet a caller that asks Is(ErrDiskFull) about a failed copy gets false, and the teacher would see an English engine text.

The third gap is quieter. useRollbackJournal runs PRAGMA journal_mode=DELETE through sqlite3_exec without a callback, so it checks only the result code. SQLite answers that pragma with a row that holds the mode now in force, and its documentation says that the old mode comes back when the change is not possible. A copy that stays in "wal" with a code of SQLITE_OK therefore passes as done today, although the comment above the function says that a copy is one file.

All three come down to one promise: either the caller gets a finished single file, or the path is usable again and the reason is clear. I keep the work inside CopyTo and its helpers, since store code simply returns the result of `db_->CopyTo(path)`. A cleanup in each caller would have to guess whether the file at the path was there before, and only CopyTo can look at the right moment.

For the cleanup I add a small class, CopyTarget, whose destructor removes the files unless Keep() was called. Its constructor looks at the path before the VACUUM runs and remembers whether a file was there. If the look itself fails, the file counts as somebody else's and stays. The existing test that a copy never goes over an existing one still holds, and the older copy keeps its content, because the destructor returns early in that case.

I considered writing to a temporary name and renaming at the end. It would also protect against a power cut, but a plain rename can replace a file that appeared in the meantime, which goes against the rule that a copy never overwrites another. It also needs a unique name for each copy. Removing the leftover on failure is smaller and keeps the path handling as it is.

For the file operations I use the engine's own VFS, through sqlite3_vfs_find, xAccess and xDelete, and not std::remove. The path reaches SQLite as UTF-8, and on some platforms the C library reads a narrow path in another encoding, so an accented folder name could lead to a different file. The VFS reads the path as the connection does. As far as I know, xAccess answers for an empty file as it does for a missing one. This fits the contract, but it means that an empty file placed there by the caller also goes when the copy fails.

The files beside the copy matter as well. The copy is still in write-ahead-log mode when useRollbackJournal opens it, so a failure there can leave "-wal" and "-shm" files, and an interrupted VACUUM can leave a "-journal" file. The destructor deletes the copy and these three names. Deleting a name that does not exist only returns an error code, which I ignore.

Two copies to the same path at the same time need care, because both can find the path free. The slower one then gets SQLITE_ERROR if the other has already finished its file, or probably SQLITE_BUSY if the other is still writing. In both cases the file belongs to the other call, so CopyTo calls Keep() for those two codes. If SQLITE_BUSY comes from the source file, the engine has most likely not written any content yet, so at worst an empty file remains, and the next attempt accepts that.

For the error I add copyError next to engineError and do not reuse engineError. That function turns SQLITE_READONLY into ErrReadOnly, whose text says that the election file is read-only, and a copy never writes the election file. copyError names only SQLITE_FULL. It uses the Named overload that takes its own message, because the fixed text of ErrDiskFull says that a change was not saved, which would be wrong here. Every other code keeps the engine's text as today.

Take a copy to copia.db, a path with no file, on a disk that fills up. Under the present lines sqlite3_step returns SQLITE_FULL, which is not SQLITE_DONE, so the caller gets an unnamed error with "database or disk is full", and whatever was written stays. Under the new lines copyError returns a Status for which Is(ErrDiskFull) is true, with the text in kCopyDiskFull. SQLITE_FULL is neither of the two kept codes, so the destructor deletes copia.db.

Now suppose that the VACUUM succeeds and the pragma answers "wal" with SQLITE_OK. Today useRollbackJournal returns Status::Ok() and the caller hands on a copy that creates more files when it is read. With the new lines the callback stores "wal" in `mode`, the comparison with "delete" fails, and the caller gets an error that names the mode. The rc in CopyTo is still SQLITE_DONE, so Keep() is not called and the copy is removed. In the normal case the pragma answers "delete" and the result is Ok, as before.

Tests should pin down that a copy onto a file with content fails and leaves that content byte for byte, and that a good copy has no files beside it. A source file with a damaged page is probably the easiest way to make the VACUUM fail late; the path should then hold no file, and a second copy from a sound database to the same path should succeed. A full disk is hard to produce portably, so that case probably needs a small size-limited volume or a manual check. Destruction order matters too: CopyTarget is declared after the reader's handle, but the statement is finalized explicitly before the function returns, so the engine has let go of the copy before the files are deleted.

@@ -4,7 +4,8 @@
  * binds, steps and releases it before the Conn goes, since the release writes to the cache that
  * the Conn's lock guards. A prepare error travels inside the Statement and surfaces at its first
  * step. CopyTo stands apart: it reads the file through a connection of its own and needs neither
- * the lock nor the cache.
+ * the lock nor the cache. It either delivers a finished copy or, when it fails, removes what it had
+ * written, so that the same path can be tried again.
  */
 #include "db/db.h"
 
@@ -28,6 +29,11 @@
 // How long the engine waits for another program that holds the file; the
 // schema sets the same on the shared connection.
 constexpr int kBusyMilliseconds = 5000;
+
+// The text of ErrDiskFull for a copy: no change to the election was lost, only
+// the copy is missing.
+constexpr const char* kCopyDiskFull =
+    "No hay espacio en el disco para la copia de la elección: la copia no se hizo.";
 
 // The engine's failure `rc` on `handle` as a Status: named when the disk or
 // the file refused the write, so that callers can tell the teacher what to
@@ -45,6 +51,13 @@
   }
 }
 
+// The failure `rc` of a copy, on the connection `handle` that was writing it. Only a full disk is
+// named: the text of ErrReadOnly speaks of the election file, which a copy never writes.
+Status copyError(sqlite3* handle, int rc) {
+  if ((rc & 0xff) == SQLITE_FULL) return Status::Named(ErrDiskFull, kCopyDiskFull);
+  return Status::Error(sqlite3_errmsg(handle));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3_stmt* stmt, bool cached, bool* in_use)
@@ -204,6 +217,41 @@
 
 namespace {
 
+// The place where a copy is written. Unless Keep() was called, the destructor removes the copy and
+// the files that the engine puts beside it, so that a failed copy does not block the next one at
+// the same path. A file that had content before the copy began is never removed.
+class CopyTarget {
+ public:
+  // Looks at `path` through the engine's own file layer, which reads the name exactly as the
+  // connection does; the C library may take it in another encoding.
+  explicit CopyTarget(const std::string& path) : path_(path), vfs_(sqlite3_vfs_find(nullptr)) {
+    if (vfs_ == nullptr) return;
+    int taken = 0;
+    int rc = vfs_->xAccess(vfs_, path_.c_str(), SQLITE_ACCESS_EXISTS, &taken);
+    // When the look fails, the file counts as somebody else's.
+    remove_ = rc == SQLITE_OK && taken == 0;
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  ~CopyTarget() {
+    if (!remove_) return;
+    // Deleting a file that is not there only returns an error, so the results are ignored.
+    vfs_->xDelete(vfs_, path_.c_str(), 0);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      vfs_->xDelete(vfs_, (path_ + suffix).c_str(), 0);
+    }
+  }
+
+  // Leaves the file at the path as it is.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  sqlite3_vfs* vfs_;
+  bool remove_ = false;
+};
+
 // Opens the file with `flags`; on failure no handle stays open.
 Result<sqlite3*> openHandle(const std::string& path, int flags) {
   sqlite3* handle = nullptr;
@@ -220,15 +268,25 @@
 
 // The copy keeps the write-ahead-log mode of its source, in which even a
 // read-only look leaves "-wal" and "-shm" files beside it; a copy is one
-// file, so it goes back to the plain journal.
+// file, so it goes back to the plain journal. Fails when the copy stays in
+// another mode.
 Status useRollbackJournal(const std::string& path) {
   // Without SQLITE_OPEN_CREATE a missing copy is an error, not a new empty database.
   Result<sqlite3*> opened = openHandle(path, SQLITE_OPEN_READWRITE);
   if (!opened.ok()) return opened.status();
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(opened.value(), sqlite3_close_v2);
-  if (sqlite3_exec(handle.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    return Status::Error(sqlite3_errmsg(handle.get()));
+  // The pragma answers with one row, the mode now in force. A change that was not possible may show
+  // only there, with a result code of SQLITE_OK.
+  std::string mode;
+  auto storeMode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  int rc = sqlite3_exec(handle.get(), "PRAGMA journal_mode=DELETE", storeMode, &mode, nullptr);
+  if (rc != SQLITE_OK) return copyError(handle.get(), rc);
+  if (mode != "delete") {
+    return Status::Error("la copia no quedó en un solo archivo: su modo de registro es \"" + mode +
+                         "\"");
   }
   return Status::Ok();
 }
@@ -241,18 +299,25 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle(reader.value(), sqlite3_close_v2);
   // Another process (the sqlite3 shell) may hold the file for a moment.
   sqlite3_busy_timeout(handle.get(), kBusyMilliseconds);
+  // Made before the engine creates anything, so it can tell an earlier file from this copy.
+  CopyTarget target(path);
   sqlite3_stmt* vacuum = nullptr;
-  Status status;
-  if (sqlite3_prepare_v2(handle.get(), "VACUUM INTO ?", -1, &vacuum, nullptr) != SQLITE_OK) {
-    status = Status::Error(sqlite3_errmsg(handle.get()));
-  } else {
+  int rc = sqlite3_prepare_v2(handle.get(), "VACUUM INTO ?", -1, &vacuum, nullptr);
+  if (rc == SQLITE_OK) {
     // The path goes in as a bound value, so a quote in a folder name cannot break the SQL.
     sqlite3_bind_text64(vacuum, 1, path.data(), path.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (sqlite3_step(vacuum) != SQLITE_DONE) status = Status::Error(sqlite3_errmsg(handle.get()));
-  }
+    rc = sqlite3_step(vacuum);
+  }
+  // The message lives in the connection, so it is taken before the statement is finalized.
+  Status status = rc == SQLITE_DONE ? Status::Ok() : copyError(handle.get(), rc);
   sqlite3_finalize(vacuum);
-  if (!status.ok()) return status;
-  return useRollbackJournal(path);
+  if (status.ok()) status = useRollbackJournal(path);
+  // Two copies may find the same path free. The engine gives the later one SQLITE_ERROR when the
+  // file has content by then, or SQLITE_BUSY while the other holds it: that file is not this
+  // call's to remove.
+  const int primary = rc & 0xff;
+  if (status.ok() || primary == SQLITE_ERROR || primary == SQLITE_BUSY) target.Keep();
+  return status;
 }
 
 Result<std::shared_ptr<Database>> OpenReadOnly(const std::string& path) {
